`Log::SetLogLevel` gives every registered sink the same level. Scripts that want a verbose console beside a quiet log file cannot ask for that by text, and a text such as `file=error` today counts as an unknown name and sends `MSG_NONE` to all sinks.

Let `SetLogLevel` accept comma-separated entries like `warning, console=debug`. The sink names are `console`, `file` and `other`, the last for any other class of sink. A level without a sink name covers the sinks not named. A text with a faulty entry should be reported on the engine console and change no level. Texts without `=` must work as before.

`SetLogLevel` does two things today. It turns its text into one `LogMessageType` through `ParseLogMessageType`, and it then calls `Level` with that value on each sink in the current list. The text has no way to say which sink a level is meant for, so one call always levels all sinks alike.

That matters mostly for the scripts. C++ code can already pick a sink by class with the `SetMessageLevel` template in the header, but the script binding of `SetLogLevel` passes only a string. A developer who wants debug output on the console while the file stays at warnings therefore has to express both wishes in that one string.

Trying it today gives a bad result. `ParseLogMessageType` looks for the whole lower-cased text inside each level name. For `warning, console=debug` no name contains that text, so the function falls through to `MSG_NONE`. The loop hands `MSG_NONE` to each sink, and the comment there says that a `FileAppender` turns it into off. A request for more detail on the console thus ends with a silent log file.

The fact that no level name contains `=` is also what makes an extension safe. The names run from `MSG_NONE` to `MSG_DOS_PROMPT`, so a text with `=` in it can never have matched a level. I can use that character as the sign of the new form and leave texts without it on the old route, including the case where an unknown plain name becomes `MSG_NONE`. A text such as `info,error` has a comma but no `=`, so it stays an unknown plain name too.

I considered exposing the class-based setter to the scripts instead, or adding a second function that takes a sink name. Both need a declaration or a binding outside this code, and a caller would then need several calls to describe one setup. Extending the text keeps the signature as it is and lets a single string, perhaps taken from a script's own settings, carry the whole configuration.

The levels go into a small struct, `SinkLevels`, with one optional level each for `console`, `file` and `other`, plus `all` for an entry without a sink name. Its `For` function finds a sink's kind with `dynamic_cast` against `ConsoleAppender` and `FileAppender`, and anything else counts as `other`, which is where sinks written in the scripts should land. When the sink's own kind has no level, `For` falls back to `all`. When that is empty too, the sink keeps the level it has.

The fallback makes precedence independent of order: `file=error, info` and `info, file=error` mean the same thing. Applying the entries one after another to the sinks would be simpler to write, but a trailing `info` would then overwrite the file's own entry. It would also let a sink pass through an intermediate level while other threads are logging. With the struct, a sink receives at most one `Level` call per `SetLogLevel` call. If the same kind is named twice, the later entry wins.

Take `warning, console=debug` again under the new code. The first entry sets `all` to `MSG_WARNING`, value 6, and the second sets `console` to `MSG_DEBUG`, value 3. A registered console sink gets 3, while a file sink and a script's sink get 6. With `file=error` alone, only a file sink changes, to `MSG_ERROR`, and the others are left alone because `all` is empty.

Now take the misspelled `fil=error`. Today it sends `MSG_NONE` to each sink. In the new code `Named` returns null for `fil`, the engine console gets `Log level entry 'fil=error' refused: the sink is not console, file or other`, and `SetLogLevel` returns before it touches a sink. I refuse the whole text rather than skip the bad entry, because a half-applied setup is harder to notice than one that has no effect and an error beside it. The report goes through `engine::Console::Error` and not through `Log`, whose sinks may be filtering errors out at that moment.

An unknown level has to be told apart from `none`, and `ParseLogMessageType` cannot do that since it answers `MSG_NONE` for both. I move its search into a helper, `FindLevel`, which returns an empty optional when no name matches, and `ParseLogMessageType` becomes that helper with `MSG_NONE` as the fallback. Its results stay the same for any input. In the new form `file=none` is a deliberate way to switch the file off, whereas `file=off` is refused because no level name contains `off`.

The empty text needs care, because the search finds it in the first name and returns value 0. For `file=` that would quietly switch the file off, so the reader of the entries checks for an empty level first and refuses it. A blank entry, as in `file=error,`, is harmless and is skipped. Spaces around entries, sink names and levels are trimmed, and sink names ignore case as level names already do. A second `=`, as in `file=a=b`, leaves the level text `a=b`, which matches nothing and is refused.

Both forms end in the same loop. A plain text only fills `all`, so `For` returns that level for each sink, just as the present loop does. I also hold the list from `Appenders()` in a local variable for the length of the loop. The present loop ranges over `*Appenders()` directly, where the temporary `shared_ptr` may be gone before the first iteration, and a concurrent change of the list could then free it during the walk. The comment about the virtual call needs rewording as well, because an unknown name brings `MSG_NONE` to the sinks only in the plain form.

The levels apply to the sinks registered at the time of the call, as they do now. A sink added later starts with its own level, and I do not want to store the last text to change that, since it would alter what registering a sink does today.

Tests should register a console sink, a file sink and a sink class of their own, then pin the three levels after `warning, console=debug` and after the same entries in reverse order. They should check that `file=error` moves only the file sink, and that `fil=error`, `file=` and `info, file=off` leave all levels as they were, with a console handler seeing one error for each. Two plain cases belong beside them: `warn` still reaches all sinks as `MSG_WARNING`, and an unknown plain name still arrives as `MSG_NONE`.

@@ -3,13 +3,15 @@
  * WriteLine, which makes one LogInfo and offers it to the sinks in the current list; filtering by
  * level is left to the sink. The list is never changed in place: adding, removing or clearing
  * swaps in a new one under a short lock, so a writer goes on with the list it took. The remaining
- * functions set up file sinks inside the log folder and turn level names into values.
+ * functions set up file sinks inside the log folder, turn level names into values and set the
+ * levels of the listed sinks, all alike or by kind of sink.
  */
 #include "core/log/log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "core/io/directory_utils.h"
@@ -43,10 +45,82 @@
   return out;
 }
 
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Searches the names in enum order for the text, ignoring case, so a text found in several names
+// gives the lowest value. An empty text is found in the first name and gives value 0.
+std::optional<LogMessageType> FindLevel(std::string_view text) {
+  const std::string wanted = Lower(text);
+  for (int i = 0; i < kLogMessageTypeCount; ++i) {
+    const auto type = static_cast<LogMessageType>(i);
+    if (Lower(LogMessageTypeName(type)).find(wanted) != std::string::npos) return type;
+  }
+  return std::nullopt;
+}
+
 // The placeholder carries the exception's index in the argument list: with one parameter, "open
 // {0}" becomes "open {0}", a line break and "[Exception]:{1}", where argument 1 is the exception.
 std::string WithException(std::string_view message, std::string_view placeholder) {
   return std::string(message) + "\r\n[Exception]:" + std::string(placeholder);
+}
+
+// Levels by kind of sink. `all` is for the sinks whose own kind has no level here.
+struct SinkLevels {
+  std::optional<LogMessageType> all;
+  std::optional<LogMessageType> console;
+  std::optional<LogMessageType> file;
+  std::optional<LogMessageType> other;  // sinks of any other class, such as those of the scripts
+
+  // Null for a name that stands for no kind of sink.
+  std::optional<LogMessageType>* Named(std::string_view name) {
+    const std::string kind = Lower(name);
+    if (kind == "console") return &console;
+    if (kind == "file") return &file;
+    if (kind == "other") return &other;
+    return nullptr;
+  }
+
+  // Empty when the sink is to keep the level it has.
+  std::optional<LogMessageType> For(const ILogAppender& sink) const {
+    const bool isConsole = dynamic_cast<const ConsoleAppender*>(&sink) != nullptr;
+    const bool isFile = dynamic_cast<const FileAppender*>(&sink) != nullptr;
+    const auto& own = isConsole ? console : isFile ? file : other;
+    return own ? own : all;
+  }
+};
+
+// Reads comma-separated entries, each "sink=level" or a level alone. Blank entries are skipped, and
+// a later entry for the same kind replaces an earlier one. False, once reported, at a faulty entry.
+bool ReadSinkLevels(std::string_view text, SinkLevels& levels) {
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    auto* target = named ? levels.Named(Trim(entry.substr(0, equals))) : &levels.all;
+    if (!target) {
+      engine::Console::Error("Log level entry '" + std::string(entry) +
+                             "' refused: the sink is not console, file or other");
+      return false;
+    }
+    const std::string_view name = named ? Trim(entry.substr(equals + 1)) : entry;
+    const auto level = FindLevel(name);
+    // FindLevel takes an empty name for value 0, which would switch a file sink off unasked.
+    if (name.empty() || !level) {
+      engine::Console::Error("Log level entry '" + std::string(entry) + "' refused: it names no known level");
+      return false;
+    }
+    *target = level;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,21 +278,24 @@
   return root + *relative;
 }
 
-// Searches the names in enum order for the text, ignoring case, so a text found in several names
-// gives the lowest value. An empty text is found in the first name and gives value 0; no match
-// gives MSG_NONE.
+// FindLevel's answer, with MSG_NONE for a text that is in no level name.
 LogMessageType Log::ParseLogMessageType(std::string_view str) {
-  const std::string wanted = Lower(str);
-  for (int i = 0; i < kLogMessageTypeCount; ++i) {
-    const auto type = static_cast<LogMessageType>(i);
-    if (Lower(LogMessageTypeName(type)).find(wanted) != std::string::npos) return type;
-  }
-  return LogMessageType::MSG_NONE;
-}
-
+  return FindLevel(str).value_or(LogMessageType::MSG_NONE);
+}
+
+// A text without '=' is one level for all sinks. With '=' it lists levels by kind of sink, such as
+// "warning, console=debug"; a faulty entry there leaves the level of every sink as it is.
 void Log::SetLogLevel(std::string_view logLevel) {
-  const LogMessageType level = ParseLogMessageType(logLevel);
-  // The call is virtual: for an unknown name MSG_NONE arrives here, which a FileAppender turns
-  // into off, while a sink that keeps LeveledAppender's setter stores it as it stands.
-  for (const auto& a : *Appenders()) a->Level(level);
-}
+  SinkLevels levels;
+  if (logLevel.find('=') == std::string_view::npos) {
+    levels.all = ParseLogMessageType(logLevel);
+  } else if (!ReadSinkLevels(logLevel, levels)) {
+    return;
+  }
+  // Level is virtual: for an unknown name without '=' MSG_NONE arrives here, which a FileAppender
+  // turns into off, while a sink that keeps LeveledAppender's setter stores it as it stands.
+  const auto sinks = Appenders();
+  for (const auto& a : *sinks) {
+    if (const auto level = levels.For(*a)) a->Level(*level);
+  }
+}
